Blending within a single image goes wrong when the destination area partly overlaps the source or base area at an offset. Pixels already written are read again as input, so the result smears instead of matching what the inputs held when the call began. The same happens in BlendRowOver when its source starts left of the row and runs into it.

Overlapping areas should give the result of reading all inputs first, in every mode and in both single-colour forms. Results for separate or coinciding areas must stay as they are. If the blend needs working memory and cannot get it, it should return eNoMemory with no pixel written.

WalkRows visits rows from y = 0 downwards and hands each one to BlendRow, which writes it from x = 0 to the right. Nothing in Walk asks whether the destination shares memory with an input. It checks that the navigators are locked, clips the area to the smallest width and height, and starts. That is fine when the areas are separate, and also when the destination coincides with an input, because each pixel is then read just before it is overwritten.

It breaks when two navigators cover different but overlapping rectangles of one image. Take a single row of four opaque pixels with blue values 10, 20, 30 and 40. The source covers positions 0 to 2, and the destination, which is also the base, covers positions 1 to 3. An opaque Normal source replaces the colour, so the wanted row is 10, 10, 20, 30. Today position 1 receives 10, position 2 then reads position 1 and also receives 10, and position 3 does the same. The row ends as 10, 10, 10, 10.

The cause is purely one of order. Within one image both areas step by the same stride, so an input pixel always lies at a fixed offset from the destination pixel it feeds. If the input starts after the destination in memory, the present top-left to bottom-right order reads every pixel before it is overwritten. If the input starts before the destination, only the opposite order does. This is the choice memmove makes, applied to a rectangle with a stride.

I therefore want to decide an order before any pixel is touched. OrderFor compares the images of the two navigators first and returns eWalkAny when they differ. For the same image it takes the distance between the first pixels and splits it into whole rows and a rest. The areas share pixels if the rest is below the width and the rows are below the height. They also share pixels if the shift is one row more and the remaining stride minus rest, towards the other side, is below the width. I need both tests, because a source that lies one row up and two pixels to the right has a distance of less than one stride.

This arithmetic relies on a positive stride that is at least as wide as the area, which probably holds for every navigator over an image buffer. It also divides by the stride, so an empty area must return before that point. Such an area has no pixels to protect anyway, and the walk over it writes nothing, as today.

With two inputs the demands can conflict. Suppose the destination covers positions 1 and 2, the source 0 and 1, and the base 2 and 3. Going forwards, position 1 is written first, and position 2 then reads the overwritten position 1 as its source. Going backwards, position 2 is written first, and position 1 then reads the overwritten position 2 as its base. No single order works, so one input has to be set aside.

For that case PlanWalk copies the source area into a packed block and lets the base decide the order. I considered always copying overlapping inputs, which would make the order logic unnecessary. However, it would allocate a full area for plain shifts that a reversed walk handles for nothing, and it would add a failure to calls that do not need one. The copy is therefore kept for real conflicts, where both inputs share pixels with the destination and ask for opposite orders.

The block comes from MemAllocate, since the toolkit's allocations pass through the memory hooks, and a unique_ptr with a small deleter gives it back through MemFree. A failed allocation returns eNoMemory from PlanWalk, before WalkRows starts, so the destination is untouched. Callers of the navigator form can now see that code, but only with the conflicting layout, for which the pixels they get today are wrong anyway.

WalkRows currently takes CImNav pointers, and the copy is not a navigator. Giving the walk a first pixel and a stride per input lets it read an image and a copy in the same way. Everything that does not depend on the blend mode, meaning the lock check, the clipping, the order and the copy, moves into the non-template PlanWalk. It is then compiled once instead of once per mode, and Walk is left with the choice of the constant operand.

For the backward direction I do not want a second pixel loop that counts down. BlendRow is written to be vectorized, and its Normal shortcuts would need mirrored versions too. Instead BlendRowBackward cuts the row into pieces of up to 256 pixels, starting at the right end. It blends each piece into a local array with the ordinary BlendRow and then copies the piece out. A piece is read completely before any of it is written, and everything written earlier lies to its right, so the existing loop serves unchanged. In the four-pixel example the width is 3, so one piece holds 10, 20, 30 and the row becomes 10, 10, 20, 30.

The single-colour forms go through the same plan with one input, so they can never conflict and never allocate. One detail there matters: a transparent Normal colour reaches std::copy, whose behaviour is undefined when the output starts inside the input range. After the change such a layout always goes through the local array, so the direct call only sees an output that lies apart from the base or starts to its left.

BlendRowOver has the same weakness on a single row. The row is its own base and imposes no order, so only the source counts. It needs the backward form exactly when the source starts before the row and its end reaches past the row's start. The two pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. The gradient effect passes source rows from a buffer of its own, so it keeps the forward path.

BlendImagesMode needs no new behaviour. Its navigators cover whole images, so two of them either start at the same pixel or belong to different images, and both cases give eWalkAny. The draw benchmark, which passes one image as destination and base, therefore keeps its present order and still allocates nothing in the walk.

Tests should compare each overlapping call with the same blend made from untouched copies of the inputs, in all seven modes. The useful shifts are one pixel left and right, one row up and down, and the diagonal where the two offsets have opposite signs. A row wider than 256 pixels is needed to cross a piece boundary, and source and base on opposite sides of the destination exercise the copy. With an allocation hook that fails, the last case should return eNoMemory and leave the image as it was. BlendRowOver deserves the same comparison with the source one pixel before and one pixel after the row.

@@ -6,11 +6,15 @@
 
 #include "imaging/BlendModes.h"
 
+#include "core/gCMemory.h"
 #include "imaging/CImNav.h"
 #include "imaging/CImage.h"
 #include "imaging/PixelCompositing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -96,8 +100,43 @@
     }
 }
 
+// The order in which an area is written. An input that shares memory with the destination allows
+// only the order that reads each of its pixels before that pixel is overwritten.
+enum eWalkOrder : int32_t {
+    eWalkAny,
+    eWalkForward,
+    eWalkBackward,
+};
+
+// The rows of one input, in its image or in a copy of its area.
+struct sInputRows {
+    const CPixel* first = nullptr;
+    ptrdiff_t stride = 0;
+
+    const CPixel* Row(int32_t y) const { return first + ptrdiff_t(y) * stride; }
+};
+
+struct sFreePixels {
+    void operator()(CPixel* pixels) const { MemFree(pixels); }
+};
+
+// What a walk needs to know before its first pixel; the copy is made only when no order suits
+// both inputs.
+struct sWalkPlan {
+    int32_t width = 0;
+    int32_t height = 0;
+    eWalkOrder order = eWalkAny;
+    sInputRows source;
+    sInputRows base;
+    std::unique_ptr<CPixel[], sFreePixels> copy;
+};
+
+// The pixels BlendRowBackward blends at a time.
+constexpr int32_t kPieceWidth = 256;
+
 // One row of the blend; a null row stands for a constant colour. Which of the two is constant
-// is a template argument, so the pixel loop has no test for it.
+// is a template argument, so the pixel loop has no test for it. The row is written from the left,
+// so an input that shares memory with out must start at out or to its right.
 template <int32_t Mode, bool ConstantSource, bool ConstantBase>
 void BlendRow(CPixel* out, const CPixel* in, CPixel sourceColour, const CPixel* under, CPixel baseColour,
               int32_t width)
@@ -111,7 +150,7 @@
             return;
         }
         // A transparent colour leaves the base; the copy is skipped when the row is blended in
-        // place.
+        // place. Otherwise out starts left of the base row or apart from it, as std::copy demands.
         if (sourceColour >> 24 == 0) {
             if (out != under)
                 std::copy(under, under + width, out);
@@ -127,44 +166,111 @@
     }
 }
 
-// Walks the top-left area common to all three; a null navigator stands for a constant colour.
+// The same row for inputs that start left of out and run into it. Pieces are taken from the right
+// end, and each is blended aside before it is stored, so BlendRow's own loop still serves.
 template <int32_t Mode, bool ConstantSource, bool ConstantBase>
-void WalkRows(CImNav& destination, CImNav* source, CPixel sourceColour, CImNav* base, CPixel baseColour,
-              int32_t width, int32_t height)
-{
-    // Null navigators are never dereferenced, because the matching Constant flag selects nullptr
-    // instead of Row(y).
-    for (int32_t y = 0; y < height; ++y)
-        BlendRow<Mode, ConstantSource, ConstantBase>(destination.Row(y), ConstantSource ? nullptr : source->Row(y),
-                                                     sourceColour, ConstantBase ? nullptr : base->Row(y),
-                                                     baseColour, width);
-}
-
-template <int32_t Mode>
-eResultCode Walk(CImNav& destination, CImNav* source, CPixel sourceColour, CImNav* base, CPixel baseColour)
+void BlendRowBackward(CPixel* out, const CPixel* in, CPixel sourceColour, const CPixel* under, CPixel baseColour,
+                      int32_t width)
+{
+    CPixel piece[kPieceWidth];
+    for (int32_t end = width; end > 0; end -= kPieceWidth) {
+        int32_t start = std::max(end - kPieceWidth, 0);
+        int32_t count = end - start;
+        BlendRow<Mode, ConstantSource, ConstantBase>(piece, ConstantSource ? nullptr : in + start, sourceColour,
+                                                     ConstantBase ? nullptr : under + start, baseColour, count);
+        std::copy(piece, piece + count, out + start);
+    }
+}
+
+// The order one input allows for a non-empty area. Navigators share memory only through the same
+// image, so both step by the same stride.
+eWalkOrder OrderFor(const CImNav& destination, const CImNav& input, int32_t width, int32_t height)
+{
+    if (input.GetImage() != destination.GetImage())
+        return eWalkAny;
+    int64_t offset = input.GetPixels() - destination.GetPixels();
+    if (offset == 0)
+        return eWalkAny;
+    int64_t stride = destination.GetRowStride();
+    int64_t distance = offset < 0 ? -offset : offset;
+    int64_t rows = distance / stride;
+    int64_t rest = distance % stride;
+    // The shift is either rows and rest columns, or one row more and stride - rest columns the
+    // other way. Example: one row up and two columns right is a distance of stride - 2.
+    bool shared = (rows < height && rest < width) || (rows + 1 < height && stride - rest < width);
+    if (!shared)
+        return eWalkAny;
+    return offset > 0 ? eWalkForward : eWalkBackward;
+}
+
+// Checks the navigators and settles area, order and input rows; writes no pixel of the destination.
+eResultCode PlanWalk(const CImNav& destination, const CImNav* source, const CImNav* base, sWalkPlan& plan)
 {
     // Any supplied navigator that is not locked gives eBadParameter before any pixel is written.
     if (!destination.IsLocked() || (source && !source->IsLocked()) || (base && !base->IsLocked()))
         return eBadParameter;
     // The area is clipped to the smallest width and height among the supplied navigators.
-    int32_t width = destination.GetWidth();
-    int32_t height = destination.GetHeight();
+    plan.width = destination.GetWidth();
+    plan.height = destination.GetHeight();
     if (source) {
-        width = std::min(width, source->GetWidth());
-        height = std::min(height, source->GetHeight());
+        plan.width = std::min(plan.width, source->GetWidth());
+        plan.height = std::min(plan.height, source->GetHeight());
+        plan.source = {source->GetPixels(), source->GetRowStride()};
     }
     if (base) {
-        width = std::min(width, base->GetWidth());
-        height = std::min(height, base->GetHeight());
-    }
-    // A null source selects a constant source and a null base a constant base. The shown callers
-    // pass at most one null navigator.
+        plan.width = std::min(plan.width, base->GetWidth());
+        plan.height = std::min(plan.height, base->GetHeight());
+        plan.base = {base->GetPixels(), base->GetRowStride()};
+    }
+    if (plan.width <= 0 || plan.height <= 0)
+        return eSuccess;
+    eWalkOrder sourceOrder = source ? OrderFor(destination, *source, plan.width, plan.height) : eWalkAny;
+    eWalkOrder baseOrder = base ? OrderFor(destination, *base, plan.width, plan.height) : eWalkAny;
+    if (sourceOrder != eWalkAny && baseOrder != eWalkAny && sourceOrder != baseOrder) {
+        // The destination lies between its inputs: the source is set aside and the base decides.
+        size_t pixels = size_t(plan.width) * size_t(plan.height);
+        plan.copy.reset(static_cast<CPixel*>(MemAllocate(pixels * sizeof(CPixel))));
+        if (!plan.copy)
+            return eNoMemory;
+        for (int32_t y = 0; y < plan.height; ++y)
+            std::copy(source->Row(y), source->Row(y) + plan.width, plan.copy.get() + ptrdiff_t(y) * plan.width);
+        plan.source = {plan.copy.get(), plan.width};
+        sourceOrder = eWalkAny;
+    }
+    plan.order = sourceOrder != eWalkAny ? sourceOrder : baseOrder;
+    return eSuccess;
+}
+
+// Walks the planned area: backward takes the rows from the bottom up, each from its right end.
+template <int32_t Mode, bool ConstantSource, bool ConstantBase>
+void WalkRows(CImNav& destination, const sWalkPlan& plan, CPixel sourceColour, CPixel baseColour)
+{
+    const bool backward = plan.order == eWalkBackward;
+    for (int32_t i = 0; i < plan.height; ++i) {
+        int32_t y = backward ? plan.height - 1 - i : i;
+        CPixel* out = destination.Row(y);
+        const CPixel* in = ConstantSource ? nullptr : plan.source.Row(y);
+        const CPixel* under = ConstantBase ? nullptr : plan.base.Row(y);
+        if (backward)
+            BlendRowBackward<Mode, ConstantSource, ConstantBase>(out, in, sourceColour, under, baseColour, plan.width);
+        else
+            BlendRow<Mode, ConstantSource, ConstantBase>(out, in, sourceColour, under, baseColour, plan.width);
+    }
+}
+
+template <int32_t Mode>
+eResultCode Walk(CImNav& destination, CImNav* source, CPixel sourceColour, CImNav* base, CPixel baseColour)
+{
+    sWalkPlan plan;
+    PNU_TRY(PlanWalk(destination, source, base, plan));
+    // A null source selects a constant source and a null base a constant base; at most one of the
+    // two is null.
     if (!source)
-        WalkRows<Mode, true, false>(destination, source, sourceColour, base, baseColour, width, height);
+        WalkRows<Mode, true, false>(destination, plan, sourceColour, baseColour);
     else if (!base)
-        WalkRows<Mode, false, true>(destination, source, sourceColour, base, baseColour, width, height);
+        WalkRows<Mode, false, true>(destination, plan, sourceColour, baseColour);
     else
-        WalkRows<Mode, false, false>(destination, source, sourceColour, base, baseColour, width, height);
+        WalkRows<Mode, false, false>(destination, plan, sourceColour, baseColour);
     return eSuccess;
 }
 
@@ -198,12 +304,15 @@
     return result;
 }
 
+// The areas may overlap within one image in any way. Only a destination that overlaps both inputs,
+// one before it and one after it, needs memory, and gives eNoMemory when there is none.
 template <int32_t Mode>
 eResultCode BlendNavsMode(CImNav& destination, CImNav& source, CImNav& base)
 {
     return Walk<Mode>(destination, &source, 0, &base, 0);
 }
 
+// The colour forms have one input, so some order always suits it and they need no memory.
 template <int32_t Mode>
 eResultCode BlendColourMode(CImNav& destination, CPixel colour, CImNav& base)
 {
@@ -228,6 +337,7 @@
     CImNav under(base, nullptr);
     if (!out.IsLocked() || !in.IsLocked() || !under.IsLocked())
         return eNoMemory;
+    // Whole images either coincide or share no memory, so the walk never needs a copy here.
     return BlendNavsMode<Mode>(out, in, under);
 }
 
@@ -278,10 +388,17 @@
 
 void BlendRowOver(CPixel* row, const CPixel* source, int32_t count, int32_t mode)
 {
+    // A source that starts left of the row and runs into it has to be read from its right end.
+    // std::less orders pointers into unrelated arrays too.
+    std::less<const CPixel*> before;
+    const bool backward = count > 0 && before(source, row) && before(row, source + count);
     (void)Dispatch(mode, [&]<int32_t Mode>() {
         // Out and under are the same row, so each source pixel is blended over the row's own value
         // in place.
-        BlendRow<Mode, false, false>(row, source, 0, row, 0, count);
+        if (backward)
+            BlendRowBackward<Mode, false, false>(row, source, 0, row, 0, count);
+        else
+            BlendRow<Mode, false, false>(row, source, 0, row, 0, count);
         return eSuccess;
     });
 }
